Input devices check their window only at the moment they are acquired. A foreground device that is already acquired goes on polling and reading successfully after another window takes the focus, so keys meant for that window can still reach the first one. A device whose window was destroyed also keeps working, and at the background level it can even be acquired again.

Polls and reads should report lost input in both situations and recover when the focus returns. Acquire should treat a destroyed window like a missing one, and SetCooperativeLevel should accept a replacement without a prior Unacquire.

Acquire is the one place here that relates a device to the focus. It compares GetForegroundWindow with window_ when level_ contains DISCL_FOREGROUND, and then it sets acquired_. From then on Poll looks at acquired_ and Attached, while CheckRead looks at acquired_, the buffer and the size. Neither of them considers the window again, so the foreground level is enforced at one instant and not for as long as the device is held.

The destroyed window is the same weakness in another form. SetCooperativeLevel calls win32::IsWindow on the handle it receives, but Acquire later asks only whether window_ is null. A destroyed window leaves a non-null handle behind. A background device therefore passes every test in Acquire with a dead window, and a foreground one gets DIERR_OTHERAPPHASPRIO, which wrongly suggests that waiting for the focus would help.

I want one answer to the question of what the window allows right now, used by everything that depends on it. A small helper, CheckWindow, takes the window and the level and returns one of three outcomes: granted, no window, or no focus. It tests for the missing window first, because a destroyed window should not be in the foreground either and would otherwise be reported as a focus problem. Three outcomes are needed instead of a bool because Acquire answers the two refusals differently: DIERR_INVALIDPARAM for no window and DIERR_OTHERAPPHASPRIO for no focus. Poll and CheckRead need only to know whether access is granted, and they return DIERR_INPUTLOST otherwise.

The obvious alternative is to clear acquired_ as soon as the focus is found to be gone. CheckRead is const, so it cannot do that, and clearing the flag in Poll alone would make the next result depend on which function the caller happened to use first. Poll already returns DIERR_INPUTLOST for a device that is no longer attached and leaves acquired_ alone, so I follow that precedent. The acquisition survives a focus change, and the usual recovery still works: a caller that sees DIERR_INPUTLOST calls Acquire, is refused while in the background, and gets DI_NOEFFECT once its window is in front again. A caller that simply keeps reading recovers as well.

Take a keyboard with level 0x6, which is DISCL_FOREGROUND with DISCL_NONEXCLUSIVE, acquired while its window has the focus. Another window then comes to the foreground. Today Poll returns DI_NOEFFECT and CheckRead with size 256 and a valid buffer returns DI_OK, so the read goes ahead. With the window consulted, both return DIERR_INPUTLOST. When the first window is in front again, the same two calls return DI_NOEFFECT and DI_OK, with no Acquire in between.

Now take a device with level 0xA, DISCL_BACKGROUND with DISCL_NONEXCLUSIVE, whose window is destroyed before it is acquired. Today Acquire returns DI_OK if the format is set and the device is attached. Afterwards it returns DIERR_INVALIDPARAM, just as when no window was ever given. While its window exists, such a device is unaffected by the focus, because the focus comparison still applies only when DISCL_FOREGROUND is set.

A destroyed window never comes back, so an acquired device in that state needs a way out. SetCooperativeLevel currently answers DIERR_ACQUIRED, which protects an acquisition that can no longer deliver anything. I let it through when the old window is gone, and I clear acquired_ at that point, so that the new window still has to pass through Acquire. While the old window exists, DIERR_ACQUIRED stays. The flag and IsWindow checks on the new arguments still come first, so a bad call cannot release the device.

In CheckRead the order matters. A null buffer or a wrong size keeps returning DIERR_INVALIDPARAM ahead of the window test, so a programming mistake is reported the same way whether or not the window has the focus. The pad and system devices both return any CheckRead result other than DI_OK straight to their caller, so DIERR_INPUTLOST needs nothing further from them. One point still has to be checked: the mouse probably gathers movement from the message pump, and the first read after the focus returns may include movement made elsewhere.

Tests should move the focus between two windows and pin down Poll and a read at both levels, including recovery without a new Acquire. They should also check that a wrong size without the focus still gives DIERR_INVALIDPARAM. For the destroyed window, they should cover Acquire at both levels, a read on an already acquired device, and SetCooperativeLevel with a live replacement, after which a read gives DIERR_NOTACQUIRED until Acquire succeeds. The comment at the top of the file has to describe the window's continuing role as well, since it presents acquisition as all that a read needs.

@@ -1,8 +1,12 @@
 /*
  * Keeps the state that gates access to an input device: a data format and a window must be set
  * before it can be acquired, and reads need it acquired. While it is acquired, the format, event,
- * co-operative level and buffer size are locked. Derived devices supply the reading, and take part
- * through Attached, Notify and SetAxisProperty.
+ * co-operative level and buffer size are locked. Being acquired is not enough to get input: it is
+ * withheld while the window of a foreground device lacks the focus, and for good once the window
+ * of any device is destroyed. The acquisition itself outlasts both, so input comes back with the
+ * focus; a destroyed window is replaced through SetCooperativeLevel, which then ends the
+ * acquisition. Derived devices supply the reading, and take part through Attached, Notify and
+ * SetAxisProperty.
  */
 #include "platform/dinput/device.h"
 
@@ -10,13 +14,33 @@
 
 namespace dinput::detail {
 
+namespace {
+
+// What the window of a device lets it have at this moment.
+enum class WindowAccess {
+  kGranted,
+  kNoWindow,  // none was set, or it has been destroyed since
+  kNoFocus,   // the level is DISCL_FOREGROUND and another window, or none, is in front
+};
+
+WindowAccess CheckWindow(HWND window, DWORD level) {
+  // The missing window comes first: it has no focus either, but waiting for the focus would not
+  // help the caller.
+  if (window == nullptr || !win32::IsWindow(window)) return WindowAccess::kNoWindow;
+  if ((level & DISCL_FOREGROUND) != 0 && win32::GetForegroundWindow() != window)
+    return WindowAccess::kNoFocus;
+  return WindowAccess::kGranted;
+}
+
+}  // namespace
+
 HRESULT Device::Acquire() {
-  if (!formatSet_ || window_ == nullptr) return DIERR_INVALIDPARAM;
+  const WindowAccess access = CheckWindow(window_, level_);
+  if (!formatSet_ || access == WindowAccess::kNoWindow) return DIERR_INVALIDPARAM;
   if (!Attached()) return DIERR_INPUTLOST;
   // Focus is tested before the already-acquired case, so a foreground device asked again from the
   // background is refused rather than told DI_NOEFFECT.
-  if ((level_ & DISCL_FOREGROUND) != 0 && win32::GetForegroundWindow() != window_)
-    return DIERR_OTHERAPPHASPRIO;
+  if (access == WindowAccess::kNoFocus) return DIERR_OTHERAPPHASPRIO;
   if (acquired_) return DI_NOEFFECT;
   acquired_ = true;
   return DI_OK;
@@ -49,7 +73,10 @@
   if (exclusive == 0 || exclusive == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
   if (foreground == 0 || foreground == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
   if (!win32::IsWindow(window)) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // An acquisition whose window is gone can deliver nothing more, so it does not stand in the way
+  // of a new window. The device must then be acquired again.
+  if (acquired_ && CheckWindow(window_, level_) != WindowAccess::kNoWindow) return DIERR_ACQUIRED;
+  acquired_ = false;
   window_ = window;
   level_ = flags;
   return DI_OK;
@@ -73,14 +100,17 @@
 
 HRESULT Device::Poll() {
   if (!acquired_) return DIERR_NOTACQUIRED;
-  return Attached() ? DI_NOEFFECT : DIERR_INPUTLOST;
+  if (!Attached()) return DIERR_INPUTLOST;
+  return CheckWindow(window_, level_) == WindowAccess::kGranted ? DI_NOEFFECT : DIERR_INPUTLOST;
 }
 
 // Derived devices call this before they touch the caller's buffer; the size must equal the
-// format's data size exactly.
+// format's data size exactly. A wrong size or buffer is reported ahead of withheld input, so the
+// mistake shows whether or not the window has the focus.
 HRESULT Device::CheckRead(DWORD size, const void* data) const {
   if (!acquired_) return DIERR_NOTACQUIRED;
   if (data == nullptr || size != format_.dwDataSize) return DIERR_INVALIDPARAM;
+  if (CheckWindow(window_, level_) != WindowAccess::kGranted) return DIERR_INPUTLOST;
   return DI_OK;
 }
 
